The fake service mishandles JSON fields of the wrong type. A booking POST with a numeric or null start_time is accepted and stored. An unreadable client_name, device_id, takeover or field of an entry sent to /__fake/answer ends in an exception, which the client sees as a 500, just like a scripted failure. Such booking and automation-device requests should get a 422 that says which field is wrong, and such entries a 400. A null client_name or takeover should count as absent. Otherwise a test cannot tell a client's mistake from a broken service.

The stores behind the fake already try to judge the body they receive. The booking POST answers 422 when start_time or address_line1 is absent, the automation-device handler does the same for device_id, and the control path checks that an entry has a method and a path. All three checks use contains, which only asks whether the key is present. What happens to a value of the wrong type is left to the code after the check, and it goes wrong in two different ways.

The first way is an exception. get<std::string>() on a null or numeric device_id throws a type error, and so do body.value("client_name", "") and body.value("takeover", false) when the member exists with a type they cannot convert. By default httplib turns an exception that leaves a handler into a 500. The client under test then sees what looks like a service failure, although the fault is in the body it sent, and a retry path may start where a refusal was due.

The second way is silent acceptance. The booking is built with body.at("start_time") copied as it stands, so a number goes into m_bookings and the answer is 201. Take a body with start_time 1900000000 and a text address_line1: today it yields "created-1" with a numeric start_time. The listing probably reads that field as text from every stored booking, so one such POST would spoil each later GET as well. Refusing the value before it is stored is therefore better than only making the reader more tolerant. With the new check the same body gets a 422, and neither m_created nor m_bookings changes.

The field readers in util/json.hpp fit this need. get_string fails for a missing member or one of the wrong type, with an explanation that names the key. get_optional_string and get_optional_bool read an absent or null member as none and fail for any other type. I pass their explanation on as the 422 text, so whoever reads a failing test learns which field is wrong. The existing is_object and contains checks stay in front of them, which keeps the present wording for missing fields and means the readers are always given an object.

Reading null as absent matters for the two optional fields. Suppose device A holds the role and B sends a claim with "takeover": null. At present the condition reaches body.value and throws, so B gets a 500. With the optional reader, takeover->value_or(false) is false and B gets the ordinary 409 with A still holding the role. A null client_name likewise gives a booking with an empty name, as an absent one does now. The 422 is kept for values such as "takeover": "yes".

Besides the booking with an unreadable start_time, one more result changes that is a success today. The takeover value is only looked at when another device holds the role, because the condition short-circuits. A claim on a free role with "takeover": "yes" therefore succeeds now, and it will get a 422. I think that is right, since whether a body is valid should not depend on who holds the role. The field is read after the DELETE branch, so a release does not have it checked. I leave address_line1, city and state alone, because this method only copies them and never reads them as text.

The control path needs a different approach. An entry has many fields, and answer_from_entry converts them itself, probably throwing for a status given as text or a header value that is a number. Checking each of them beforehand would duplicate that function. I catch util::Json::exception around the call and answer 400, the status the branch already uses for an entry it cannot accept. The arguments are evaluated before set_answer runs, so a refused entry registers nothing and the endpoint keeps its earlier answer.

Tests should pin down the 422 for a numeric start_time followed by a GET that still lists the other bookings. They should also cover a null and a numeric device_id, a null takeover against another holder giving 409, and a text takeover giving 422. For the control path, an entry with a numeric path should give 400, and a well-formed one should still give 204.

@@ -156,6 +156,17 @@
         if (!body.is_object() || !body.contains("start_time") || !body.contains("address_line1")) {
             return FakeAnswer::text(422, "start_time and address_line1 are required");
         }
+        // list reads start_time as text from every stored booking, so one stored with another type
+        // would make each later listing fail. It is refused here, before it is stored.
+        auto start_time = util::get_string(body, "start_time");
+        if (!start_time) {
+            return FakeAnswer::text(422, start_time.error());
+        }
+        // An absent or null client_name gives an empty name.
+        auto client_name = util::get_optional_string(body, "client_name");
+        if (!client_name) {
+            return FakeAnswer::text(422, client_name.error());
+        }
         util::Json address = {{"line1", body.at("address_line1")}};
         for (const char* key : {"city", "state"}) {
             if (body.contains(key)) {
@@ -166,9 +177,9 @@
         // ids. The counter is raised before use, which makes the first id "created-1".
         std::lock_guard lock(m_mutex);
         util::Json booking = {{"id", "created-" + std::to_string(++m_created)},
-                              {"start_time", body.at("start_time")},
+                              {"start_time", *start_time},
                               {"address", address},
-                              {"client", {{"name", body.value("client_name", "")}}}};
+                              {"client", {{"name", client_name->value_or("")}}}};
         m_bookings.push_back(booking);
         return FakeAnswer::json(201, {{"booking", booking}});
     }
@@ -208,7 +219,13 @@
         if (!body.is_object() || !body.contains("device_id")) {
             return FakeAnswer::text(422, "device_id is required");
         }
-        std::string device = body.at("device_id").get<std::string>();
+        // A device_id that is null or a number is the client's mistake too. An exception here would
+        // reach the client as a 500, which is what mode "broken" answers.
+        auto device_id = util::get_string(body, "device_id");
+        if (!device_id) {
+            return FakeAnswer::text(422, device_id.error());
+        }
+        const std::string& device = *device_id;
         if (r.method == "DELETE") {
             // A release by a device that does not hold the role changes nothing and still answers
             // 200, with the current holder in the reply.
@@ -217,10 +234,16 @@
             }
             return reply(200, device);
         }
+        // An absent or null takeover makes a plain claim. Any other type is refused whether or not
+        // the role is held.
+        auto takeover = util::get_optional_bool(body, "takeover");
+        if (!takeover) {
+            return FakeAnswer::text(422, takeover.error());
+        }
         // With A holding the role, a plain claim by B gets 409 and A stays; the same claim with
         // "takeover" true falls through and replaces A. A claim by A itself also falls through,
         // which updates the stored name.
-        if (!m_holder.is_null() && holder_id() != device && !body.value("takeover", false)) {
+        if (!m_holder.is_null() && holder_id() != device && !takeover->value_or(false)) {
             return reply(409, device);
         }
         m_holder = {{"device_id", device}, {"name", body.value("device_name", util::Json())}};
@@ -571,9 +594,15 @@
             if (entry.is_object() && entry.contains("method") && entry.contains("path")) {
                 // set_answer takes the mutex itself, so this branch must not hold it, unlike the
                 // listing above.
-                set_answer(entry.at("method").get<std::string>(), entry.at("path").get<std::string>(),
-                           answer_from_entry(entry));
-                res.status = 204;
+                try {
+                    set_answer(entry.at("method").get<std::string>(), entry.at("path").get<std::string>(),
+                               answer_from_entry(entry));
+                    res.status = 204;
+                } catch (const util::Json::exception&) {
+                    // A field of a type that cannot be read. The arguments are made before the
+                    // call, so the endpoint keeps the answer it had.
+                    res.status = 400;
+                }
                 return;
             }
             res.status = 400;
